When a word group is tiny next to the others, the vocabulary ring draws its dot over the rounded ends of the neighbouring arcs, and two tiny groups in a row land almost on the same spot, so one hides the other. The card then seems to miss a group that does have words. Dots should keep the same 16 px distance from their neighbours as arcs do, with the longer arcs giving up the length. If the ring is too small for those distances, space the groups evenly as dots. Group order, colours and rings without dots should stay as they are.

The overlap comes from how arcs() treats a share that is no larger than the gap. A normal share gets half a gap cut off at each side, so two normal neighbours end up a full gap apart. A small share has no room for that, so arcs() puts a sweep of 0.001 in the middle of the share and moves on by the share. Nothing reserves any distance around the dot except the half gap that a long neighbour has already cut off on its own side.

That half gap is too little, because paint() draws with round caps. The comment there says that the caps add half a stroke at each end and leave about 3 px of the 16 px gap, so two caps together take about 13 px. From a dot to the end of a long arc there are only 8 px plus half of the dot's share. Between two adjacent dots there is only half of each share, which can be a fraction of a pixel.

Counts 1000, 1, 1 at radius 32 show both effects. The gap is 0.5 rad and the shares are about 6.2706, 0.0063 and 0.0063. Today the long arc runs from about -1.321 to 4.450, and the dots start at about 4.703 and 4.709. The first dot is about 8.1 px from the end of the long arc, so the caps overlap by almost 5 px. The two dots are about 0.2 px apart, so the second is painted over the first and the group in the middle practically disappears.

The ring as a whole has plenty of room for these dots; it is just assigned wrongly. What I need is one gap per arc, taken out of the circle first, with the remaining angle divided among the sweeps. Since arcs() already yields sweeps with their own gap removed, I can scale them all by one factor so that sweeps and gaps together fill the circle exactly. The starts then follow from walking round from twelve o'clock, with half a gap before the first arc, as for a normal share today.

For the same example the three gaps take 1.5 rad and leave about 4.783. The sweeps from arcs() add up to about 5.773, so the factor is about 0.829. The long arc now sweeps about 4.782 and ends at about 3.461, and the dots start at about 3.961 and 4.462. The distance from the last dot round to the long arc is also 0.5 rad, or 16 px at this radius. All three groups are therefore separate, and only the long arc gives up a noticeable length.

I considered moving the dots in arcs() itself, because that is where their position is computed. However, the vocabulary logic tests call arcs() directly with { 1000, 1, 0 }, and they probably rely on the sweep or the position that it returns for the small count. What arcs() says, one piece per share with a dot in the middle of a share that is too small, is also a consistent description of the shares. The collision only arises once round caps are put on those pieces, so I place a separate step, spaced(), between arcs() and the drawing loop in paint().

Another option is to leave the long arcs alone and push only the dots away from them. That fails for several dots in a row, because each one needs its own 16 px and the run soon reaches the next long arc. Shortening only the direct neighbours is also awkward, since a neighbour may itself be barely longer than a dot. Scaling by a common factor needs no search for who can spare the length, and it preserves the order of the sweeps: an arc that is longer than another before scaling is still longer afterwards, as long as any length is left.

A ring without dots must not move at all. In that case every share is larger than the gap, and the factor would come out as 1 apart from rounding, but I prefer to return the list untouched when no sweep is as small as a dot's. This also covers a single group, whose sweep is the whole circle, and an empty list. The check in paint() that draws a full ellipse for a whole circle therefore keeps receiving the value it expects.

A very small ring cannot hold 16 px per arc. With counts 10, 5, 1 at radius 7 the three gaps would need about 6.86 rad, more than the circle has. Today this gives one arc and two dots that are about 8.2 px apart, so they overlap. I cap the gap at an equal part of the circle, which leaves no length for the sweeps and puts three dots about 14.7 px apart. The proportions are lost there, but they already shrink towards that state as the ring approaches this size, so there is no sudden jump. Below 13 px per group the caps still touch, which no placement can avoid at this stroke width.

The scaling also shortens the dots, to less than 0.001 rad, and on a very small ring to 0. The conversion to sixteenths of a degree in paint() already handles this, because std::min with -1 keeps the span from becoming empty. The comment there speaks of a dot as exactly 0.001 rad, so it has to say that this is now the upper limit. The division by the sum of the sweeps is safe, because at least one dot with a positive sweep is in the list whenever that line is reached.

The number 16 and the dot's 0.001 are now needed in two functions, so they become the file constants gapLength and dotSweep, which arcs() uses as well. If they were written twice, a later change to one of them could silently bring the overlap back. The values stay the same, so arcs() returns what it returns today. I also include algorithm, since the new step uses std::none_of and std::max.

A test should render the item, because the new spacing only exists in paint(). Painting counts 1000, 1, 1 with three distinct colours into an image should show all three colours, with track colour between each pair of neighbours along the middle of the stroke. A second case with counts such as 3, 0, 1 should give the same picture as before, with the colour of the third group on the second arc. The present checks on arcs() need no adjustment.

@@ -1,14 +1,55 @@
 /*
  * Splits a circle among the positive counts and paints the pieces as arcs over a full track ring.
  * The geometry depends on counts and radius alone; the setters only store a changed value, signal
- * it and request a repaint, and paint() works the arcs out again from the current size.
+ * it and request a repaint, and paint() works the arcs out again from the current size. Before
+ * drawing, paint() also moves the arcs apart where a dot would run into its neighbours.
  */
 #include "features/vocabulary/vocab_ring.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Pixels along the ring from the end of one arc to the start of the next.
+constexpr double gapLength = 16;
+// Radians; so short that the round caps make a dot of it.
+constexpr double dotSweep = 0.001;
+
+// A dot sits in the middle of a share smaller than the gap, so its round caps would cover the ends
+// of its neighbours, and two dots in a row would cover each other. Here every arc gets a whole gap,
+// and the sweeps are scaled down together to fit into the rest of the circle. The order stays.
+// Counts 1000, 1, 1 at radius 32: three gaps of 0.5 leave 4.783 for sweeps of 5.773 in total, so
+// the long arc goes from 5.771 to 4.782 and the dots stand 16 px from it and from each other.
+QList<VocabRing::Arc> spaced(const QList<VocabRing::Arc> &arcs, double radius)
+{
+    const auto isDot = [](const VocabRing::Arc &arc) { return arc.sweep <= dotSweep; };
+    // Without a dot the gaps are right already; this includes the whole circle of a single group.
+    if (std::none_of(arcs.cbegin(), arcs.cend(), isDot))
+        return arcs;
+    constexpr double full = 2 * std::numbers::pi;
+    const double count = double(arcs.size());
+    // A ring too short for all the gaps is divided evenly, which leaves only dots.
+    const double gap = std::min(gapLength / radius, full / count);
+    double total = 0;
+    for (const VocabRing::Arc &arc : arcs)
+        total += arc.sweep;
+    // The max keeps a rounding error from turning the sweeps negative.
+    const double scale = std::max(0.0, full - count * gap) / total;
+    QList<VocabRing::Arc> out;
+    double a = -std::numbers::pi / 2;
+    for (const VocabRing::Arc &arc : arcs) {
+        const double sweep = arc.sweep * scale;
+        out.append({ arc.segment, a + gap / 2, sweep });
+        a += sweep + gap;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<VocabRing::Arc> VocabRing::arcs(const QList<int> &counts, double radius)
 {
@@ -31,13 +72,14 @@
     double a = -std::numbers::pi / 2;
     // Arc length over radius gives radians. Counts 3, 0, 1 at radius 32: gap 0.5, shares 4.712 and
     // 1.571, sweeps 4.212 and 1.071, with half a gap on each side.
-    const double gap = 16 / radius;
+    const double gap = gapLength / radius;
     for (int i : visible) {
         const double share = double(counts.at(i)) / double(sum) * full;
         if (share - gap > 0)
             out.append({ i, a + gap / 2, share - gap });
         else
-            out.append({ i, a + share / 2, 0.001 }); // a round dot in the middle of its share
+            // A round dot in the middle of its share; spaced() gives it its distance for painting.
+            out.append({ i, a + share / 2, dotSweep });
         a += share;
     }
     return out;
@@ -114,9 +156,11 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(box);
-    // Round caps add half a stroke at each end, so about 3 px of the 16 px gap stay visible.
+    // Round caps add half a stroke at each end, so about 3 px of the 16 px gap stay visible. This
+    // holds next to dots too, unless the ring is too short for all the gaps.
     pen.setCapStyle(Qt::RoundCap);
-    for (const VocabRing::Arc &arc : VocabRing::arcs(m_counts, r)) {
+    const QList<VocabRing::Arc> arcs = spaced(VocabRing::arcs(m_counts, r), r);
+    for (const VocabRing::Arc &arc : arcs) {
         pen.setColor(arc.segment < m_colors.size() ? m_colors.at(arc.segment) : QColor(Qt::gray));
         painter->setPen(pen);
         if (arc.sweep >= 2 * std::numbers::pi - 1e-9) {
@@ -125,8 +169,8 @@
         }
         // QPainter: 1/16 degree, counter-clockwise from three o'clock; ours grow clockwise.
         const int start = int(std::lround(-arc.start * 180 / std::numbers::pi * 16));
-        // A dot's 0.001 rad comes to -0.92 and rounds to -1; the min stops a shorter sweep from
-        // rounding to an empty arc.
+        // A dot has at most 0.001 rad, which comes to -0.92 and rounds to -1. Spacing can shorten
+        // it, down to 0 on a very small ring; the min stops that from becoming an empty arc.
         const int span = std::min(-1, int(std::lround(-arc.sweep * 180 / std::numbers::pi * 16)));
         painter->drawArc(box, start, span);
     }
